The batch letters benchmark reports how long generating, printing and finalising take in total, but not how evenly that time is spread. In the program, a user watching one of these steps sees progress, and can cancel, only when the step calls its progress function. A step can meet its goal and still stall for seconds on the way. For each of the three steps, the report should also give the longest time without a progress call and the number of calls made. The existing figures, goals and exit statuses should stay as they are.

The benchmark times three steps of one BatchLetters object: generate, print and finalise. It reads each time from a single QElapsedTimer and prints a total in seconds, with a goal of 15 s for generating and for finalising. It calls all three steps without a progress function, so the totals are all that it learns about how the time is spent.

That leaves out something that matters to a user. A BatchProgress function is called between records with the records done and the total, and returning false from it stops the step. Between two calls the step reports nothing and cannot be cancelled through it. The longest such stretch is therefore the longest wait for progress to move or for a cancellation to take effect, and a total in seconds cannot show it.

The three steps already accept a BatchProgress, so the benchmark can measure this from outside without any change to BatchLetters. I add a small struct, ProgressWatch, with its own timer, the longest gap and a call count. Its begin function starts the timer and returns a callback that records the time since the previous call and always returns true, so the watch never cancels a step. Its end function records the last stretch, from the final call to the end of the step. Without end, a step that calls progress early and then works for a long time would look far better than it is.

I considered using the existing clock variable for this as well, but it has to keep running from the start of a step to give the total, while the gap measurement restarts at every call. Averaging the total over the number of letters is no substitute either, because an average hides exactly the single long stall I am looking for. One watch per step keeps the figures apart, and all three are declared in main before the first step, because the returned callback holds a pointer to its watch and the results are read in the final report.

Take a step that lasts 500 ms and calls progress at 40, 90 and 400 ms. At present the benchmark prints only 0.50 s for it. With the watch, the gaps are 40, 50, 310 and 100 ms, so the report gives 310 ms and 3 calls next to the same total. If the same step makes no call at all, end records the whole 500 ms and the count is 0, which tells the reader that the step was silent rather than merely uneven. The gaps are whole milliseconds, so very short ones can read as 0, which does no harm when the maximum is what counts.

Printing needs some care about where the measurement ends. The QPdfWriter lives in its own block so that finishing the PDF counts as printing time, and that work happens after the last progress call can have been made. I therefore call end for printing after the block and just before printS is read, so the closing of the file is part of the last gap. The watch starts when batch.print is called, so constructing the writer counts in the total but not in a gap.

The totals now include the cost of the callback, which is one timer restart, a comparison and an increment per call. That should be negligible beside merging or storing a letter, and a run with progress is probably closer to how the program uses these steps anyway. I print the new figures on a line of their own after the finalising time, and leave the wording of the existing lines alone. I set no goal for the gaps, since nothing in the code says what limit would be right, and the exit status does not depend on them. The comment at the top of the file names the new figure too.

The benchmark is its own check here, so what I would verify is the output of a small run and of a default one. No longest wait should exceed the total of its step, apart from rounding in the printed seconds. The three call counts should also be plausible for the number of letters, although how often each step calls progress still has to be checked in BatchLetters. The letter count should match that of a run without the watches, because the callback never asks a step to stop.

@@ -1,6 +1,7 @@
 // A batch of letters for 1,000 accounts of one group (and a few new patients) from a
 // two-page template: generation into the working table, printing all letters as one PDF,
-// and finalising into the shared tables, each timed, with the peak memory and the load.
+// and finalising into the shared tables, each timed, with the longest wait between two
+// progress calls, the peak memory and the load.
 //   batch_letters_bench [accounts] [work folder]
 #include "admin/session_user.h"
 #include "core/storage/table.h"
@@ -78,6 +79,31 @@
                           R"(Sincerely,\par\par [~User Name~]\par {\i [~User Title~]}\par})");
     return rtf;
 }
+
+// Measures the longest stretch in which a step does not call its progress function. For that long
+// a user would see no progress, and a cancel would go unnoticed.
+struct ProgressWatch {
+    QElapsedTimer clock;
+    qint64 longestMs = 0;
+    qint64 calls = 0;
+
+    // The function to hand to the step. It refers to this object, which must outlive the step, and
+    // it never asks the step to stop.
+    BatchProgress begin()
+    {
+        clock.start();
+        return [this](qint64, qint64) {
+            ++calls;
+            mark();
+            return true;
+        };
+    }
+    // The stretch after the last call counts too; without any call it is the whole step.
+    void end() { mark(); }
+
+private:
+    void mark() { longestMs = std::max(longestMs, clock.restart()); }
+};
 
 bool seed(Connection& connection, int accounts)
 {
@@ -206,9 +232,12 @@
             return 1;
     }
 
+    // One watch for each step, read in the report at the end.
+    ProgressWatch generateWatch, printWatch, finaliseWatch;
     QElapsedTimer clock;
     clock.start();
-    const BatchLetters::Result made = batch.generate();
+    const BatchLetters::Result made = batch.generate(generateWatch.begin());
+    generateWatch.end();
     const double generateS = clock.elapsed() / 1000.0;
     if (made.outcome != BatchLetters::Outcome::Done) {
         std::fprintf(stderr, "generation: %s\n", qPrintable(made.message));
@@ -225,18 +254,22 @@
         // The block destroys the writer before the clock is read, so finishing the PDF counts as
         // printing time and the size reported later is that of the closed file.
         QPdfWriter writer(pdf);
-        const BatchLetters::Result printed = batch.print(writer);
+        const BatchLetters::Result printed = batch.print(writer, printWatch.begin());
         if (printed.outcome != BatchLetters::Outcome::Done) {
             std::fprintf(stderr, "printing: %s\n", qPrintable(printed.message));
             return 1;
         }
     }
+    // Ended after the block, so that finishing the PDF belongs to the last stretch.
+    printWatch.end();
     const double printS = clock.elapsed() / 1000.0;
     const qint64 rssPrinted = bench::StatusKb("VmHWM:");
 
     clock.start();
     // Runs last, on the batch already generated and printed.
-    const BatchLetters::Result stored = batch.finalise(QStringLiteral("Bench batch"), QStringLiteral("Appeal"));
+    const BatchLetters::Result stored =
+        batch.finalise(QStringLiteral("Bench batch"), QStringLiteral("Appeal"), finaliseWatch.begin());
+    finaliseWatch.end();
     const double finaliseS = clock.elapsed() / 1000.0;
     if (stored.outcome != BatchLetters::Outcome::Done) {
         std::fprintf(stderr, "finalising: %s\n", qPrintable(stored.message));
@@ -249,6 +282,10 @@
     std::printf("generate: %.2f s (goal under 15 s)\n", generateS);
     std::printf("print to one PDF: %.2f s (%.1f MB)\n", printS, QFileInfo(pdf).size() / 1048576.0);
     std::printf("finalise into the shared tables: %.2f s (goal under 15 s)\n", finaliseS);
+    std::printf("longest wait for progress: generate %lld ms (%lld calls), print %lld ms (%lld calls), "
+                "finalise %lld ms (%lld calls)\n",
+                generateWatch.longestMs, generateWatch.calls, printWatch.longestMs, printWatch.calls,
+                finaliseWatch.longestMs, finaliseWatch.calls);
     std::printf("memory: resident before %lld kB, peak after generating %lld kB, after printing %lld kB\n", rssBefore,
                 rssGenerated, rssPrinted);
     // The second load average is read here, after all the work, to show whether the machine was
